The screenshot tool can catch the field in mid-motion, but `ShowPage` gives a page only once it is fully open, so there is no way to look at an opening clip or at the result's stars while they pop in. A page name should accept a frame count, as in `Pause@12` or `YouWin@30`, which leaves the page that many frames after it starts to open. This should work for the names `ShowPage` accepts today, including `Question` and `Loading`. Plain names must give the same pictures as now, and a malformed count should fail with a clear error.

`ShowPage` currently has one notion of a shown page, which is the finished one. The named pages go through `ui->ShowPage(page, true)`, where `true` is the immediate flag, and `Loading` goes through `ui->SetPanelVisible(page, true, true)`, which is immediate as well. `YouWin` then plays 80 frames so that its stars are in. `Question` does play its clip, but the loop runs until the clip ends or 120 frames have passed. In each case the opening itself is over, or skipped, by the time a picture can be taken.

The interface can already do better than that. Both `UIAssistant::ShowPage` and `SetPanelVisible` take the immediate flag as a parameter, and `PlayOn` runs an exact number of frames with nobody playing. To catch a page part of the way through, I only need to pass `false` for the flag and then play the requested frames. What is missing is a way for the caller to say how many.

I put the count into the page name, after an `@`. The alternative is a separate parameter or a field in `ShotOptions`, but both change the header, and the count belongs to one page request rather than to the whole shot. A suffix is also compatible. The accepted names are compared exactly and none of them contains an `@`, so a name with one is rejected today. The command that takes the pictures probably hands its page argument through unchanged, but that has to be checked before the form is described to its users.

`ParsePageMoment` splits the text at the first `@` and returns the name with an optional frame count. Without an `@` the count is absent, and that means fully open. Keeping absence separate from zero matters, because `Pause@0` is a sensible request for the moment the page starts to open, while `Pause` must stay the finished page. `std::from_chars` suits the number well: it does not throw, it ignores the locale, and it reports where it stopped, so trailing characters are easy to reject.

Take `Pause@12`. Under the present lines it matches no name and ends in the error `no page 'Pause@12' of a level`. Under the new lines the name is `Pause` and the count is 12, so `ui->ShowPage` gets `false` for immediate and `PlayOn(12, false)` follows. Plain `Pause` still passes `true`, and its `PlayOn` gets 0 frames. It previously made no such call, and a call for zero frames should do nothing.

`YouWin` shows why the count replaces the fixed wait and is not added to it. Plain `YouWin` still opens at once and plays 80 frames. `YouWin@30` opens with its clip and plays 30 frames, so the picture can fall while the stars are still coming in. If the 80 frames were kept as well, every `YouWin` request with a count would show a moment past the one that was asked for.

A page opened with its clip has a condition that does not show up in the immediate case as the tool uses it today. `UIAssistant` documents that page changes are refused while any panel plays a show or hide clip. If an earlier call left a clip running, a request such as `Pause@12` could be dropped silently, and the method would still return true over the wrong picture. So when a count is given, `canOpen` first lets running clips end, and it reports an error if they do not. This also makes the count start from a settled interface.

That wait is the same loop that `Question` has today, so I move it into `FinishClips` and use it in both roles. The limit of 120 frames stays, and so does its reason, which is that a clip that never ends must not hang the tool. The function returns whether the clips have ended. `canOpen` needs that answer, while plain `Question` ignores it and returns true after the limit, as it does now. I keep `canOpen` inside the branches that accept a name, because waiting earlier could advance the scene for a name that is then rejected, and the comment on the method promises that the scene is left as it was.

In the `Question` branch the order needs some care. The offer is read first, then any running clip is allowed to end, and only then is `Question::autoAnswer()` cleared. A question raised during that wait therefore still gets its automatic answer and does not stay open under the one being pictured. After `Ask`, a given count plays exactly that many frames, and without one the clip runs to its end as before.

Malformed counts get their own message. `Pause@`, `Pause@x`, `Pause@-3` and `Pause@12x` all fail before anything is opened, with a text that quotes the whole request. Today they fall through to the message about an unknown page, which would mislead, since the page exists and the count is what is wrong. An unknown name with a good count, such as `Nowhere@5`, still reaches the old message, which now quotes only `Nowhere`. I set no upper limit: a count longer than the clip just plays on with the page open.

The comments have to follow. The overview at the top should mention the form, because it is one of the places where a reader learns what `ShowPage` is for. The comment above the method has to say that a bad count is refused as well. The remark about the wait in the `Question` branch moves to `FinishClips` with the loop it describes.

A test should pin the compatible side first: plain `Pause` and plain `YouWin` render the same pixels as before. It should then check that `Question@3` leaves `UIAssistant::IsAnimation()` true, provided the authored clip is longer than three frames, whereas plain `Question` leaves it false. Finally, `Pause@` and `Pause@x` should return false with a text in `error`, and the scene should not have advanced.

@@ -3,6 +3,7 @@
  * constructor builds the window, renderer, world and views, then starts the level; PlayToRest runs
  * frames, with the automatic player making the requested moves, until the field is still. Stage
  * and ShowPage alter the scene for a particular picture, and Render draws whatever state it finds.
+ * A page name may carry a frame count, as in "Pause@12", to catch the page while it opens.
  * Simulated time passes only in PlayToRest and PlayOn, which share one clock, so the order of
  * calls decides what the image shows. A level that cannot start throws; later failures return
  * false with a text in `error`.
@@ -14,10 +15,12 @@
 #include "ui/ui_assistant.h"
 #include "view/interface_view.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/art_atlas.h"
@@ -159,9 +162,52 @@
     autoplay_.Stop();
 }
 
-// Only the names handled here are accepted; another one returns false and leaves the scene as it
-// was.
-bool LevelShot::ShowPage(const std::string& page, std::string& error) {
+namespace {
+
+// A page as ShowPage is asked for it: "Pause" is the page fully open, "Pause@12" the same page 12
+// frames after it starts to open.
+struct PageMoment {
+    std::string page;
+    std::optional<int> frames;  // absent: fully open
+};
+
+// Gives nothing when what follows the '@' is not a whole number of frames, zero or more.
+std::optional<PageMoment> ParsePageMoment(const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return PageMoment{text, std::nullopt};
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, code] = std::from_chars(text.data() + at + 1, end, frames);
+    if (code != std::errc{} || stop != end || frames < 0) return std::nullopt;
+    return PageMoment{text.substr(0, at), frames};
+}
+
+// Plays until no panel is in its clip or for 120 frames, whichever comes first, so a clip that
+// never finishes cannot hang the tool. Returns whether the clips have ended.
+bool FinishClips(LevelShot& shot) {
+    for (int frame = 0; frame < 120 && UIAssistant::IsAnimation(); ++frame) shot.PlayOn(1, false);
+    return !UIAssistant::IsAnimation();
+}
+
+}  // namespace
+
+// Only the names handled here are accepted, each alone or with "@" and a frame count after it.
+// Another name or a malformed count returns false and leaves the scene as it was.
+bool LevelShot::ShowPage(const std::string& request, std::string& error) {
+    const std::optional<PageMoment> moment = ParsePageMoment(request);
+    if (!moment) {
+        error = "no frame count after the '@' in page '" + request + "'";
+        return false;
+    }
+    const std::string& page = moment->page;
+    const std::optional<int>& frames = moment->frames;
+    // A page that opens with its clip would be refused while another clip runs, so that one ends
+    // first. Called only once the name is known to be good.
+    const auto canOpen = [&] {
+        if (!frames || FinishClips(*this)) return true;
+        error = "page '" + page + "' cannot open: another panel's clip never ended";
+        return false;
+    };
     UIAssistant* ui = interface_->ui();
     if (!ui) {
         error = "the game has no pages";
@@ -177,25 +223,31 @@
         // The text and answers come from the rule's own offer of moves. Clearing the automatic
         // answer lasts beyond this call, so later questions stay open too.
         const LevelRule::Offer offer = rule->MovesOffer();
+        if (!canOpen()) return false;
         // Left open for the picture.
         Question::autoAnswer() = nullptr;
-        // The wait ends with the clip or after 120 frames, whichever comes first, so a clip that
-        // never finishes cannot hang the tool.
         question->Ask(offer.title, offer.description, offer.answers);
         // The panel comes in with its clip, on unscaled time.
-        for (int frame = 0; frame < 120 && UIAssistant::IsAnimation(); ++frame) PlayOn(1, false);
+        if (frames)
+            PlayOn(*frames, false);
+        else
+            FinishClips(*this);
         return true;
     }
     if (page == "Loading") {
         // Loading is switched on as a panel, not opened through ShowPage like the names below.
-        ui->SetPanelVisible(page, true, true);
+        if (!canOpen()) return false;
+        ui->SetPanelVisible(page, true, !frames);
+        PlayOn(frames.value_or(0), false);
         return true;
     }
     for (const char* name : {"Field", "Pause", "TargetIsReached", "YouWin", "YouLose"})
         if (page == name) {
-            ui->ShowPage(page, true);
-            // The result's stars pop in one after the other.
-            if (page == "YouWin") PlayOn(80, false);
+            if (!canOpen()) return false;
+            ui->ShowPage(page, !frames);
+            // The result's stars pop in one after the other; without a frame count all are waited
+            // for.
+            PlayOn(frames.value_or(page == "YouWin" ? 80 : 0), false);
             return true;
         }
     error = "no page '" + page + "' of a level";
